The affine warp test can report success for a comparison that never took place. If the span tables cannot be allocated and the warp writes nothing either, two blank destinations count as agreement. If the library refuses a norm, its return value is still summed as an error, so 0 or a negative number passes. The 1u case also skips its own bit count whenever the library's norm says 0. The test should pass only when both coefficient sets were really measured, and should print why when one was not. Verdicts on sound measurements, and the 0.008 limit, stay the same.

The verdict of this test is one comparison at the end of affineRun: the summed error must be at most 0.008. That is sound only if every term of the sum is a real measurement. The present code has several ways to add a term that measured nothing, and each of them tends to produce a small number, which is exactly what the test reads as success.

The first way is in warpAffineReference. When vekiMalloc gives no table, the function writes a line, frees what it has and returns. It returns void, so affineRun cannot know that the reference was never drawn, and it goes on to call measure on a reference that still holds its fill value of 0.

Usually that still fails, because the library's destination holds the warped value 5 and the reference holds zeros. But a shortage of memory is likely to hit both sides. If vekWarpAffine is refused with -4 in the same set, its destination stays at 0 as well. The C norm of two zero images is 0, affineError is 0, and if the other set behaves the same way the sum is 0 and the result is TST_OK. The test then passes although neither warp ran.

The second way is in the norms. affineNormError calls vekNorm and takes whatever comes back. The library's header says that a refused call sets a negative status, yet nothing here reads that status. Suppose a refused norm returns 0: the first comparison treats it as perfect agreement. Suppose it returns -1 instead: the test against 0 is false, the relative norm is asked for and is probably refused too, and affineError becomes -1. Over two sets the sum is -2, which is below 0.008, so the result is TST_OK again. A negative term in one set could even cancel a real error in the other.

The third way is in affineBitError. It has its own bit-by-bit count, which needs nothing from the library, but it returns early when vekNorm gives 0. The count is therefore consulted only when the library already admits a difference. A norm that is refused, or simply wrong for 1u, would silence the independent part of the check.

For 1u the remedy is to count always and leave vekNorm out. When the images really are equal, the count finds no differing bit and the percentage is 0, as today. When they differ and the norm notices, the same loop gives the same percentage as today. The only outcome that can change is the one where the norm says 0 and the bits disagree, and there the count is the one to believe.

For 8u and 16u I keep vekNorm, because the relative L2 norm is the quantity the limit is stated for. Computing it by hand would mean deciding which operand the library divides by, and a wrong guess would shift results that are fine now. Instead I set the status to 0 before each norm, read it afterwards, and also reject a value that is not 0 or more. The second check covers a handler that replaces the negative status, since the header says that the handler's result becomes the status. A NaN fails that check too, so it still ends in TST_FAIL, now with a line that explains it.

Resetting the status before each watched call matters. The header describes the status as belonging to the calling thread, and says only that refusals set it; it does not say that a successful call clears it. A refusal provoked by some earlier test could still be standing when this one starts. Reading the status without clearing it first would make a good warp look refused. I treat only negative values as refusals, in line with the header's wording.

The warp itself gets the same treatment. A refused vekWarpAffine would normally be caught by the mismatch with the drawn reference, but the reader would then see a bare failure with no hint of the cause. Asking the status directly settles the verdict without depending on a later norm over a blank image, and it lets the test print the function's name and the status.

To carry these outcomes, the reference and both measuring functions return 1 when they did their job and 0 when they did not. I considered putting a huge value in affineError as a marker, which would have left the signatures alone, but that mixes a verdict into a measurement. A separate return value leaves affineError meaning one thing. The function pointer that affineRun receives changes its return type accordingly, and both functions passed through it change with it.

The body of the set loop in affineRun moves into a function of its own. With three more ways to stop in the middle of a set, repeating the deallocation at each exit would be easy to get wrong. In the new function, every path reaches the same two guarded vekDeallocate calls, and affineRun releases the source once after the loop. The description is still printed for the first set only, once both destinations exist and before the warp.

Two worked cases show the effect. In the first, the warp is refused with -4 and the tables are missing in both sets. Today the errors are 0 and 0 and the result is TST_OK. Afterwards, the first set prints that vekWarpAffine was refused with status -4 and the result is TST_FAIL. In the second, a sound 8u run has C norms of 0. Today the sum is 0 and the result is TST_OK, and afterwards it is the same, because each status reads 0 and each norm is accepted.

One visible difference is that an unmeasured first set ends the run, so the second set is not attempted. An image that cannot be created already ends it that way, and once a set has gone unmeasured the verdict cannot become a pass. The heading comment should also state the new rule, since it describes how the two destinations are judged. The limit of 0.008 and the summing over both sets do not move.

Nothing changes for the rest of the program: main calls tstRegCtaaffin as before, and that function keeps its form. What I would pin down by hand is a library placed in front of this one that refuses vekNorm or vekWarpAffine, since the library's header provides for such a stand-in. Each should give TST_FAIL with its line. It also remains to be checked that tstLibErrorHandler hands the negative status back. If it does not, a refused norm that returns 0 would still slip through for 8u and 16u.

@@ -6,7 +6,10 @@
  * the span of destination pixels the mapped source rectangle covers and
  * maps each back to the nearest source pixel; the two destinations must
  * agree within 0.008 (the C norm first, then the relative L2 norm, or for
- * 1u the percentage of differing bits), summed over both sets.
+ * 1u the percentage of differing bits, counted here), summed over both
+ * sets.  A set that could not be measured, because an image or a span
+ * table was not to be had or the library refused the warp or a norm, fails
+ * the test whatever the sum.
  *
  * The reference holds only for coefficient sets whose shifts are 0 and
  * whose other coefficients are positive (the top corner of the mapped
@@ -54,7 +57,9 @@
     return (y - e->b) * e->k;
 }
 
-static void warpAffineReference(VekImage* src, VekImage* dst, const double c[2][3])
+/* 1 when dst holds the reference warp; 0, after a line, when the span
+   tables were not to be had and dst is as it was. */
+static int warpAffineReference(VekImage* src, VekImage* dst, const double c[2][3])
 {
     const int W = src->width, H = src->height;
     double x1 = c[0][0] * (W - 1) + c[0][1] * (H - 1) + c[0][2];
@@ -75,7 +80,7 @@
         tstWrite(TW_RUN | TW_CON | TW_LST, "vekiMalloc gave no span table\n");
         if (left) vekFree(left);
         if (right) vekFree(right);
-        return;
+        return 0;
     }
     int r2 = roundHalfUp(y2), r3 = (int)ceil(y3), r1 = (int)floor(y1), r4 = roundHalfUp(y4);
     for (int y = r3; y <= r2; y++) left[y] = (int)ceil(affineEdgeX(&l32, y));
@@ -119,13 +124,35 @@
         }
     vekFree(left);
     vekFree(right);
-}
-
-/* The percentage of differing bits; 0 when the C norm finds none. */
-static void affineBitError(VekImage* reference, VekImage* result)
-{
-    affineError = 0;
-    if (vekNorm(reference, result, VEK_NORM_C) == 0) return;
+    return 1;
+}
+
+/* 1, after a line, when the library has refused a call since the status was
+   last set to 0. */
+static int affineRefused(const char* call)
+{
+    int status = vekGetErrStatus();
+    if (status >= 0) return 0;
+    tstWrite(TW_RUN | TW_CON | TW_LST, "%s was refused with status %d\n", call, status);
+    return 1;
+}
+
+/* The norm of the given kind into *value; 0, after a line, when the library
+   refused it or gave a value that no norm has. */
+static int affineNorm(VekImage* reference, VekImage* result, int kind, double* value)
+{
+    vekSetErrStatus(0);
+    *value = vekNorm(reference, result, kind);
+    if (affineRefused("vekNorm")) return 0;
+    if (*value >= 0) return 1;
+    tstWrite(TW_RUN | TW_CON | TW_LST, "vekNorm gave %g, which is no norm\n", *value);
+    return 0;
+}
+
+/* The percentage of differing bits into affineError, counted here without
+   the library's norm; always 1, as the count cannot be refused. */
+static int affineBitError(VekImage* reference, VekImage* result)
+{
     long total = 0, diff = 0;
     for (int y = 0; y < reference->height; y++) {
         const unsigned char* a = (const unsigned char*)reference->imageData + (intptr_t)y * reference->widthStep;
@@ -137,14 +164,20 @@
         }
     }
     affineError = (float)((double)diff / total * 100);
-}
-
-/* The relative L2 norm of the difference; 0 when the C norm finds none. */
-static void affineNormError(VekImage* reference, VekImage* result)
-{
+    return 1;
+}
+
+/* The relative L2 norm of the difference into affineError, 0 there when the
+   C norm finds none.  1 when measured, 0 when a norm was not to be had. */
+static int affineNormError(VekImage* reference, VekImage* result)
+{
+    double norm = 0;
     affineError = 0;
-    if (vekNorm(reference, result, VEK_NORM_C) == 0) return;
-    affineError = (float)vekNorm(reference, result, VEK_NORM_L2 | VEK_NORM_RELATIVE);
+    if (!affineNorm(reference, result, VEK_NORM_C, &norm)) return 0;
+    if (norm == 0) return 1;
+    if (!affineNorm(reference, result, VEK_NORM_L2 | VEK_NORM_RELATIVE, &norm)) return 0;
+    affineError = (float)norm;
+    return 1;
 }
 
 static void affinePrintDescription(int depth, int channels)
@@ -178,32 +211,46 @@
     return image;
 }
 
-static int affineRun(int depth, int channels, void (*measure)(VekImage*, VekImage*))
+/* Warps affineSrc by one coefficient set, with the library and with the
+   reference, and leaves their difference in affineError.  1 when measured;
+   0, after a line, when an image, the warp, the reference or a norm was not
+   to be had, and affineError then means nothing. */
+static int affineMeasureSet(int depth, int channels, int set,
+                            int (*measure)(VekImage*, VekImage*))
+{
+    const double (*c)[3] = affineSets[set];
+    int w = roundHalfUp(affineSrc->width * c[0][0] + affineSrc->height * c[0][1] + c[0][2]);
+    int h = roundHalfUp(affineSrc->width * c[1][0] + affineSrc->height * c[1][1] + c[1][2]);
+    int measured = 0;
+    affineRefDst = affineImage(depth, channels, w, h, 0);
+    affineVekDst = affineRefDst ? affineImage(depth, channels, w, h, 0) : NULL;
+    if (affineVekDst) {
+        if (set == 0) affinePrintDescription(affineSrc->depth, channels);
+        vekSetErrStatus(0);
+        vekWarpAffine(affineSrc, affineVekDst, c, VEK_INTER_NN);
+        measured = !affineRefused("vekWarpAffine") &&
+                   warpAffineReference(affineSrc, affineRefDst, c) &&
+                   measure(affineRefDst, affineVekDst);
+    }
+    if (affineRefDst) vekDeallocate(affineRefDst, VEK_IMAGE_HEADER | VEK_IMAGE_DATA);
+    if (affineVekDst) vekDeallocate(affineVekDst, VEK_IMAGE_HEADER | VEK_IMAGE_DATA);
+    return measured;
+}
+
+/* TST_OK only when both sets were measured and their errors sum to at most
+   0.008; the first set that was not measured ends the run. */
+static int affineRun(int depth, int channels, int (*measure)(VekImage*, VekImage*))
 {
     double sum = 0;
+    int measured = 1;
     affineSrc = affineImage(depth, channels, 256, 256, 5);
     if (!affineSrc) return TST_FAIL;
-    for (int set = 0; set < 2; set++) {
-        const double (*c)[3] = affineSets[set];
-        int w = roundHalfUp(affineSrc->width * c[0][0] + affineSrc->height * c[0][1] + c[0][2]);
-        int h = roundHalfUp(affineSrc->width * c[1][0] + affineSrc->height * c[1][1] + c[1][2]);
-        affineRefDst = affineImage(depth, channels, w, h, 0);
-        affineVekDst = affineRefDst ? affineImage(depth, channels, w, h, 0) : NULL;
-        if (!affineVekDst) {
-            if (affineRefDst) vekDeallocate(affineRefDst, VEK_IMAGE_HEADER | VEK_IMAGE_DATA);
-            vekDeallocate(affineSrc, VEK_IMAGE_HEADER | VEK_IMAGE_DATA);
-            return TST_FAIL;
-        }
-        if (set == 0) affinePrintDescription(affineSrc->depth, channels);
-        vekWarpAffine(affineSrc, affineVekDst, c, VEK_INTER_NN);
-        warpAffineReference(affineSrc, affineRefDst, c);
-        measure(affineRefDst, affineVekDst);
-        sum += affineError;
-        vekDeallocate(affineRefDst, VEK_IMAGE_HEADER | VEK_IMAGE_DATA);
-        vekDeallocate(affineVekDst, VEK_IMAGE_HEADER | VEK_IMAGE_DATA);
+    for (int set = 0; set < 2 && measured; set++) {
+        measured = affineMeasureSet(depth, channels, set, measure);
+        if (measured) sum += affineError;
     }
     vekDeallocate(affineSrc, VEK_IMAGE_HEADER | VEK_IMAGE_DATA);
-    return sum <= 0.008 ? TST_OK : TST_FAIL;
+    return measured && sum <= 0.008 ? TST_OK : TST_FAIL;
 }
 
 static int Alg_Affine_1U(void)
